Building the card template menu repeats itself: the test for which template is in use is written out twice, and each item, the separator and the "Open Template Path..." entry are added to the View menu and the card's menu by separate calls. The two can drift apart. State the test once and fill both menus from the same items, with what the user sees unchanged.

fillTemplatesMenu has two paths. When m_templatesListed is already set, it walks the actions of templatesMenu and sets the check mark of each checkable one. Otherwise it creates the items and sets their check marks as it goes. Both paths decide the mark by comparing a template path with m_templatePath without regard to case, but one reads the path from item->data() and the other from entry.path. Those are the same value, because setData(entry.path) runs just before, so the rule is simply written twice. If someone changes only one copy, the mark could be right on the first opening and wrong on later ones.

The second repetition is in filling the menus. A comment says that the View menu and the card's menu show the same items, yet the code upholds this only by pairing calls: every addAction on menu is followed by one on cardTemplatesMenu, and addSeparator is called once for each. A new entry added to one menu and forgotten in the other would break that promise without any error.

For the check mark I want a small local lambda that takes an action and compares its stored path, used by both paths. I considered marking all items in one pass at the end of the function, but that would set the marks after the items join the QActionGroup, whereas today they are set before. Two template paths that differ only in letter case both match, and the group could then uncheck the first of them. Marking each item inside the loop, ahead of group->addAction, avoids that difference. For the menus, I create the actions with menu as parent, collect them in one list and pass that list to addActions on both. Copying menu->actions() into the card's menu would be shorter, but it would also copy anything templatesMenu already held, and whether it starts empty would have to be checked.

Take m_templatePath as "/t/Default/Default.htm" and two entries, "/t/Dark/Dark.htm" and "/t/Default/Default.htm". Today the first call gives each menu four actions: Dark unchecked, Default checked, a separator and the open entry. The new lines give the same four in the same order, since group->actions() returns the items in the order they were added. If m_templatePath then becomes "/t/Dark/Dark.htm", the next call checks Dark and unchecks Default, as now. With no templates found, both menus still get the separator and the open entry.

The only structural difference is that the two menus share one separator action instead of owning one each; the template items and the open entry are shared already. Nothing else has to change, because the function keeps its signature and the triggered connections stay as they are. A test should compare the action lists of both menus after the first fill, then load another template, fill again and expect exactly its item to be checked, with no action added.

@@ -124,22 +124,24 @@
 
 void TOrvikMainFrm::fillTemplatesMenu()
 {
+    // The item of the template in use is the checked one.
+    const auto checkIfCurrent = [this](QAction *item) {
+        item->setChecked(item->data().toString().compare(m_templatePath, Qt::CaseInsensitive) == 0);
+    };
+    QMenu *menu = m_actions.templatesMenu;
     if (m_templatesListed) {
-        for (QAction *item : m_actions.templatesMenu->actions())
+        for (QAction *item : menu->actions())
             if (item->isCheckable())
-                item->setChecked(item->data().toString().compare(m_templatePath, Qt::CaseInsensitive) == 0);
+                checkIfCurrent(item);
         return;
     }
     m_templatesListed = true;
-    // The View menu and the card's menu show the same items.
-    QMenu *menu = m_actions.templatesMenu;
     auto *group = new QActionGroup(menu);
     for (const CardTemplateEntry &entry : listCardTemplates(cardTemplateRoot(AppFolder()))) {
-        QAction *item = menu->addAction(menuText(entry.name));
-        m_actions.cardTemplatesMenu->addAction(item);
+        auto *item = new QAction(menuText(entry.name), menu);
         item->setData(entry.path);
         item->setCheckable(true);
-        item->setChecked(entry.path.compare(m_templatePath, Qt::CaseInsensitive) == 0);
+        checkIfCurrent(item);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] {
             const QString path = item->data().toString();
@@ -149,10 +151,14 @@
             ShowCurrentMovie();
         });
     }
-    menu->addSeparator();
-    m_actions.cardTemplatesMenu->addSeparator();
-    QAction *open = menu->addAction(Tr("Open Template Path..."));
-    m_actions.cardTemplatesMenu->addAction(open);
+    auto *separator = new QAction(menu);
+    separator->setSeparator(true);
+    auto *open = new QAction(Tr("Open Template Path..."), menu);
+    // The View menu and the card's menu show the same items.
+    QList<QAction *> items = group->actions();
+    items << separator << open;
+    menu->addActions(items);
+    m_actions.cardTemplatesMenu->addActions(items);
     connect(open, &QAction::triggered, this, [] { OpenDocument(cardTemplateRoot(AppFolder())); });
 }
 
